The DFP tests work only on libraries held in memory. The functions that list and extract from a library file, and the index that picks the first record of each name, have no checks here, so they could drift away from the in-memory functions unnoticed. Please cover them: entries and extracted bytes should match the in-memory results, the broken libraries and out-of-range records already tested should also be refused from a file, with listing errors starting with the path, and a file whose resource data is missing should still be listed. Temporary files should not be left behind.

The tests describe themselves as checking DFPv2 libraries held in memory, and that is accurate: the reading goes through DfpReadDirectory, DfpFind and DfpExtract, which work on a Bytes value or on entries taken from one. The header formats/dfp.h promises more. DfpReadDirectoryFile and DfpExtractFile do the same work against a path, DfpRecord decodes one stored record, and DfpFirstOfEachName reduces records to the first of each name. None of these is exercised here.

The gap matters because the header defines the file functions by comparison. DfpReadDirectoryFile refuses what DfpReadDirectory refuses, and DfpExtractFile measures a range against the file's size as DfpExtract measures it against the library's. Promises of that form are easy to break, since someone can correct one side and forget the other. The cheapest protection is to put the same libraries through both sides and compare the results.

That settles the approach. I do not want a separate set of file tests with its own sample data, because such data would repeat the tables that already exist, and the two sets could diverge. The existing tests already hold a good library, five broken ones and a list of bad ranges. I can store those same values in files at the point where the in-memory result is known, so a disagreement shows up inside a single test.

To do this I need a small fixture, LibFile, which writes a Bytes value to a temporary path and removes the file in its destructor. A destructor suits this better than a call at the end of the test, because a failing ASSERT_TRUE returns from the test body early and would skip that call. Copying is deleted, since two copies would both try to remove the same path. The removal uses std::remove, so cstdio has to be included.

The path combines the temporary directory from googletest with the name of the running test. If the runner starts each test as its own process, a fixed name would let two tests overwrite each other's library. With the test name in the path, they stay apart within one run. Inside the loop over broken libraries the path repeats, but each LibFile is destroyed before the next iteration builds another, so a case never sees its predecessor's bytes.

For writing I use fmt::WriteFile, which bytes.h declares and dfp.h already includes. A plain output stream would work too, but WriteFile reports failure through a bool and a message, and the constructor can pass that message straight to EXPECT_TRUE. An unwritable temporary directory then appears as a write error, not merely as a puzzling refusal from the reader later in the test.

In the good-library test, the present lines extract dir[1] and get Bytes{8, 9}. The new checks store the same lib, read its directory with DfpReadDirectoryFile and require exactly kDfpRecordSize bytes for each entry in dir. They then decode each record with DfpRecord and compare name, raw, start and size with the entry of the same number. Finally, DfpExtractFile on dir[1] must give the same two bytes, 8 and 9.

DfpFirstOfEachName needs a case with a repeated name that is not simply the whole directory. I use four records named A, B, A and C, for which the result has to be 0, 1 and 3. The header says both that the result is in directory order and that an index sorted by name is involved. I do not want the test to settle how those words are read, so I choose names whose first appearances are already alphabetical. Both readings then give the same numbers.

The same test ties the index to the lookup. For each number the index returns, DfpFind on that record's name must return that same number. For the repeated A, both must settle on record 0 and not on record 2. The names are upper case, so the upper-casing that DfpFind applies to the name asked for makes no difference here. I also check that each number is below dir.size() before using it as a subscript, so a wrong index fails cleanly.

A further case belongs to files in particular. The header says that listing reads only the header and the directory, and that records pointing outside the data are listed as they are. A library with two records and no data is 9 + 2 * 20 = 49 bytes long. I give A the range starting at 49 with size 1000, and B the range starting at 1049 with size 1. DfpReadDirectoryFile must succeed and return both records unchanged, while DfpExtractFile must refuse both. An implementation that checked the ranges during listing would fail this test.

In the loop over broken libraries, the present lines expect DfpReadDirectory to return false and the message to contain c.what. For the file version I expect false as well, and a message that begins with the path, because that is what the header states. I do not require c.what in that message. The header does not promise that the wording is the same, and a test that insisted on it would fix a text nobody has committed to. The existing wording check for the in-memory reader stays as it is.

For out-of-range extraction, the library is 12 bytes long in memory and therefore 12 bytes long as a file. The pair 10 and 3 ends at 13, so DfpExtract refuses it today, and DfpExtractFile now has to refuse it as well. The pair 2000000000 and 2000000000 is more interesting for the file version, since its sum exceeds int32_t and a file size comes from a different source than a vector size. The accepted range, start 9 and size 3, must give 1, 2 and 3 through both functions.

Each file call that has to succeed writes into a fresh Bytes. The header does not say whether the output is cleared or appended to, and reusing a buffer that already holds the in-memory result would either depend on that detail or let a function that writes nothing appear correct. With empty buffers, the comparison can succeed only if the file function has delivered the bytes itself.

The opening comment has to change too, because it limits the tests to libraries held in memory. No existing expectation is relaxed, and the Lib helper keeps its signature and behaviour, so the builder tests are unaffected. What remains to confirm is that the test target links the source behind WriteFile. It probably does, since the file functions most likely open their files through the same module.

@@ -1,11 +1,14 @@
 /*
- * Checks building, listing, searching and extracting from DFPv2 libraries held in memory. A helper
+ * Checks building, listing, searching and extracting from DFPv2 libraries held in memory, and
+ * listing and extracting from libraries stored as files, which must agree with memory. A helper
  * lays out the directory by hand, so the builder is compared with independently made bytes and the
  * reader can be given directories the builder refuses to make. Reading comes first on the input
  * side: the entries it yields are what the lookup searches and what extraction takes its range
  * from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "formats/dfp.h"
 
@@ -31,6 +34,22 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
+
+// A library stored in the temporary directory for as long as the object lives. The path holds the
+// name of the running test, so tests run side by side do not share a file.
+struct LibFile {
+    std::string path;
+
+    explicit LibFile(const Bytes& lib)
+        : path(::testing::TempDir() + "dfp_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lib") {
+        std::string err;
+        EXPECT_TRUE(fmt::WriteFile(path, lib, err)) << err;
+    }
+    ~LibFile() { std::remove(path.c_str()); }
+    LibFile(const LibFile&) = delete;
+    LibFile& operator=(const LibFile&) = delete;
+};
 
 TEST(Dfp, BuildWritesDirectoryThenDataInOrder) {
     Bytes out;
@@ -91,6 +110,22 @@
     Bytes data;
     ASSERT_TRUE(fmt::DfpExtract(lib, dir[1], data, err));
     EXPECT_EQ(data, (Bytes{8, 9}));
+
+    // The same library read from a file gives the same entries and the same bytes.
+    LibFile file(lib);
+    Bytes records;
+    ASSERT_TRUE(fmt::DfpReadDirectoryFile(file.path, records, err)) << err;
+    ASSERT_EQ(records.size(), dir.size() * fmt::kDfpRecordSize);
+    for (size_t i = 0; i < dir.size(); ++i) {
+        fmt::DfpEntry e = fmt::DfpRecord(records.data() + i * fmt::kDfpRecordSize);
+        EXPECT_EQ(e.name, dir[i].name);
+        EXPECT_EQ(e.raw, dir[i].raw);
+        EXPECT_EQ(e.start, dir[i].start);
+        EXPECT_EQ(e.size, dir[i].size);
+    }
+    Bytes stored;
+    ASSERT_TRUE(fmt::DfpExtractFile(file.path, dir[1], stored, err)) << err;
+    EXPECT_EQ(stored, data);
 }
 
 TEST(Dfp, FindTakesTheFirstOfDuplicates) {
@@ -99,6 +134,43 @@
     std::string err;
     ASSERT_TRUE(fmt::DfpReadDirectory(lib, dir, err));
     EXPECT_EQ(fmt::DfpFind(dir, "x"), 0);
+}
+
+// The names first appear in alphabetical order, so directory order and name order expect the same
+// numbers. Record 2 repeats the name of record 0 and is left out.
+TEST(Dfp, FirstOfEachNameAgreesWithFind) {
+    Bytes lib = Lib("DFPv2", 4, {{"A", 89, 0}, {"B", 89, 0}, {"A", 89, 0}, {"C", 89, 0}});
+    std::vector<fmt::DfpEntry> dir;
+    std::string err;
+    ASSERT_TRUE(fmt::DfpReadDirectory(lib, dir, err)) << err;
+    LibFile file(lib);
+    Bytes records;
+    ASSERT_TRUE(fmt::DfpReadDirectoryFile(file.path, records, err)) << err;
+    std::vector<uint32_t> first = fmt::DfpFirstOfEachName(records);
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 3}));
+    for (uint32_t i : first) {
+        ASSERT_LT(i, dir.size());
+        EXPECT_EQ(fmt::DfpFind(dir, dir[i].name), int(i));
+    }
+}
+
+// The file ends after the directory, at byte 49, so both ranges lie outside it. Listing does not
+// look at the data and gives the records as they are; extraction refuses them.
+TEST(Dfp, FileWithoutItsDataIsListedButNotExtracted) {
+    LibFile file(Lib("DFPv2", 2, {{"A", 49, 1000}, {"B", 1049, 1}}));
+    Bytes records;
+    std::string err;
+    ASSERT_TRUE(fmt::DfpReadDirectoryFile(file.path, records, err)) << err;
+    ASSERT_EQ(records.size(), 2 * fmt::kDfpRecordSize);
+    fmt::DfpEntry a = fmt::DfpRecord(records.data());
+    fmt::DfpEntry b = fmt::DfpRecord(records.data() + fmt::kDfpRecordSize);
+    EXPECT_EQ(a.start, 49);
+    EXPECT_EQ(a.size, 1000);
+    EXPECT_EQ(b.start, 1049);
+    EXPECT_EQ(b.size, 1);
+    Bytes out;
+    EXPECT_FALSE(fmt::DfpExtractFile(file.path, a, out, err));
+    EXPECT_FALSE(fmt::DfpExtractFile(file.path, b, out, err));
 }
 
 TEST(Dfp, ReadDirectoryRefusesBrokenLibraries) {
@@ -117,6 +189,12 @@
         std::string err;
         EXPECT_FALSE(fmt::DfpReadDirectory(c.lib, dir, err)) << c.what;
         EXPECT_NE(err.find(c.what), std::string::npos) << err;
+        // Refused from a file as well, with a message that starts with the path.
+        LibFile file(c.lib);
+        Bytes records;
+        std::string fileErr;
+        EXPECT_FALSE(fmt::DfpReadDirectoryFile(file.path, records, fileErr)) << c.what;
+        EXPECT_EQ(fileErr.rfind(file.path, 0), 0u) << fileErr;
     }
 }
 
@@ -125,11 +203,13 @@
 // bits.
 TEST(Dfp, ExtractRefusesRangesOutsideTheLibrary) {
     Bytes lib = Lib("DFPv2", 0, {}, {1, 2, 3});
+    LibFile file(lib);  // the same 12 bytes, so the same ranges are refused
     for (auto [start, size] : std::vector<std::pair<int32_t, int32_t>>{{10, 3}, {11, 2}, {-1, 1}, {0, -1}, {2000000000, 2000000000}}) {
         fmt::DfpEntry e{"X", "X           ", start, size};
         Bytes out;
         std::string err;
         EXPECT_FALSE(fmt::DfpExtract(lib, e, out, err)) << start << " " << size;
+        EXPECT_FALSE(fmt::DfpExtractFile(file.path, e, out, err)) << start << " " << size;
     }
     // Ends exactly at byte 12, the last range that is still allowed.
     fmt::DfpEntry whole{"X", "X           ", 9, 3};
@@ -137,6 +217,9 @@
     std::string err;
     EXPECT_TRUE(fmt::DfpExtract(lib, whole, out, err));
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    Bytes stored;
+    EXPECT_TRUE(fmt::DfpExtractFile(file.path, whole, stored, err)) << err;
+    EXPECT_EQ(stored, out);
 }
 
 }  // namespace
